Operations on stored files that fail partway leave their half-done work behind. A `kesp_rename` that cannot move one of a file's files still puts the new name in the header. A `kesp_createfile` that cannot open its new file leaves the name taken, and so do scratch and transaction files. A page allocation whose bitmap write fails keeps its pages.

When one of these fails, the caller should get the same error number as today. The rename should be taken back, the new file removed and the pages returned. A `kesp_createfile` that fails after creating its file should also set the handle to -1.

I start with `kesp_rename`, because its failure does the most damage. It calls `segs_rename`, then `lnk_rename`, keeps both results in `rc1` and `rc2`, and then writes `newname` into the entry whatever those results are. The header is written with the new name, and only then does the caller learn about the error. The error is reported, but the entry may already name files that never moved.

Take a file A with segments 0 and 1 that is renamed to B, where segment 1 cannot be renamed and the system gives error 13. Today `rc1` is -13, the page bitmap still moves to B, and the entry says B while the file of segment 1 keeps its old name. The caller gets -13, which suggests that nothing happened, yet A is gone from the header and B lacks a segment. With the new code segment 0 goes back to its old name, the bitmap is not touched, the entry still says A, and the result is still -13.

Taking a rename back safely requires knowing which segment files moved. A single `segs_rename` call over the whole `segmap` returns only one error and does not say how far it got. Simply calling it again in the opposite direction would be risky, because for a segment that never moved it could put an unrelated file from the new name over good data. So I pass `segs_rename` a map with one bit set at a time. The loop then stops at the first failing segment `s`, and only the segments numbered below `s` are moved back.

The page bitmap file comes last in `rename_files`, as it does now. If `lnk_rename` fails, the loop has already finished, `s` equals `kSegments`, and every segment in the map is moved back. The error number is taken from the error record before any file moves back. This matters because `errinfo` records belong to the thread and are reused, so the calls that undo the work could otherwise replace the error that the caller should see.

The header write can fail too, and by then all the files carry their new names. In that case `rename_files` runs with the two paths swapped. If it succeeds, the old name is copied back into the entry and `vol_hdr_touch` marks the header to be written again, in case the failed write reached part of the disk. If it fails, it has itself tried to return the files to the new name, so the entry keeps the new name as well. In both cases the entry in memory goes with the files, as far as the file system allows.

I also move `v->hdr->dirty = 1` to after the files have moved, since a rename that was taken back has not changed the header. One point still has to be checked: how `segs_rename` treats a segment whose bit is set but whose file does not exist. If it reports an error there, the rename is now refused, whereas today it returns that error and goes through anyway. I prefer to pass that error on, because a missing segment may also mean lost data.

`kesp_createfile` has a similar gap. After `kesp_file_create` succeeds, a failing `ofile_open` returns its error and the new entry stays. For example, with `mode` 7 and `nkeys` 0 the open probably returns `KESP_E_ACCMODE`, -510. A second call with a correct mode then probably gets `KESP_E_EXISTS`, -516, for a file that the caller was told it did not get. With the new code the first call still returns -510, but the file is removed and the second call can succeed.

The indexed case has three ways to fail after the first open, and only one of them cleans up now. When `kesp_addindex` fails, the file is closed and removed with `kesp_rmfile`. When the close fails, or the second open in the requested mode fails, `*out` becomes -1 but the file and its indexes stay. I send all of these through one `fail` lambda that removes the file, sets `*out` to -1 and returns the error it was given. Passing `with_indexes` as 1 once the indexes may exist keeps their files from being left over.

I considered checking `mode` before the create. That would cover only the wrong-mode case, not a full table of open files or a failing system call, and it would change which error wins when the name is also taken. Removing the file after the failure covers them all and leaves the order of the checks alone. The removal can fail as well, probably for the same reason as the open. Then `undo_create` prints a message through `hb_dprintf`, and the caller still gets the first error.

`aux_create` does the same create followed by an open for scratch and transaction files. If that open fails, the caller has no handle, and `kesp_tmpfile_remove` needs a handle, so nothing can remove the file through it. The transaction code gets its files this way, so a shortage of open-file slots would use up one header entry per attempt. Calling `undo_create` there closes the gap, with `with_indexes` 0 because these files have no indexes.

In `kesp_page_alloc` the last step returns the result of `write_bitmap_bits` directly, without `undo`. Suppose bits 0 to 9 are set, the search starts at 10 and the caller asks for 4 pages. Bits 10 to 13 are set in memory, and if the bitmap write fails the caller gets an error while those four bits stay set and `lastalloc` is 14. The caller has no reason to free pages from a failed call, so they are lost to the file. Now that failure goes through `undo`, and `lastalloc` moves on only after the write has succeeded, so it stays at 10.

The `undo` lambda itself needs one more step. The comment above it says that pages past the highest one ever taken are written as zeros so that every page in the bitmap can be read, and that limit probably comes from the bitmap's high-water mark. Clearing a bit may leave the recorded mark where it was. In the same example, if writing the zeros fails, the mark could stay at 13, and the next allocation would take page 10 without writing it. Calling `vdbitmap_sethwm` after the clears brings the mark back to 9, so pages 10 to 13 count as never taken. If clearing already lowers the mark, the call does no harm.

I do not take back a segment that the allocation added on its way. The bitmap file has grown and the header already names the segment by then, so undoing it would need more writes on a volume that has just failed one. The next allocation can use that segment, so keeping it costs nothing.

Tests should pin the state after the failure as well as the error number. For the rename, a failing second segment should leave the old name usable with its records and the new name unknown. For `kesp_createfile`, an invalid mode with and without keys should return the same error as before, set the handle to -1, and let a following create with the same name succeed. For scratch files, a full open-file table should leave the number of entries unchanged. For the allocation, a failed bitmap write followed by a successful call should hand out the same page numbers again, and each of those pages should be readable.

@@ -136,6 +136,41 @@
 bool is_open(const kesp_file_entry* e) {
   kesp_ofile* f = e->openkey == -1 ? nullptr : ofile_get(e->openkey);
   return f && f->entry == e;
+}
+
+// Renames the file of one segment. A map of one bit tells which file an
+// error belongs to.
+int32_t rename_segment(const char* from, const char* to, int32_t seg) {
+  uint32_t one[kSegments / 32] = {};
+  one[seg / 32] = 1u << (seg % 32);
+  return kesp_errcode(segs_rename(from, to, one));
+}
+
+// Gives the files of the segments below `end` their old names back. Errors
+// are printed: the caller reports the one that stopped the rename.
+void unrename_segments(const char* oldbase, const char* newbase, const uint32_t* segmap, int32_t end) {
+  for (int32_t s = end - 1; s >= 0; --s) {
+    if (!((segmap[s / 32] >> (s % 32)) & 1)) continue;
+    if (int32_t rc = rename_segment(newbase, oldbase, s))
+      hb_dprintf(0, "rename of segment %d of %s back to %s returned %s\n", int(s), newbase, oldbase,
+                 kesp_errormsg(rc));
+  }
+}
+
+// Renames the segment files and the page-bitmap file of a stored file, all
+// or none: at the first error those that moved go back. Only they do: a
+// file met under the new name of a segment that did not move is not ours.
+int32_t rename_files(const char* oldbase, const char* newbase, const uint32_t* segmap) {
+  int32_t rc = 0;
+  int32_t s = 0;
+  for (; s < kSegments; ++s) {
+    if (!((segmap[s / 32] >> (s % 32)) & 1)) continue;
+    rc = rename_segment(oldbase, newbase, s);
+    if (rc) break;
+  }
+  if (!rc) rc = kesp_errcode(lnk_rename(oldbase, newbase));
+  if (rc) unrename_segments(oldbase, newbase, segmap, s);
+  return rc;
 }
 
 int32_t highest_segment(const uint32_t* segmap) {
@@ -355,6 +390,13 @@
 }
 
 namespace {
+// Removes a file created for a caller who gets no handle of it. The caller
+// reports the error that led here; one of the removal is printed.
+void undo_create(int32_t vol, const char* name, int32_t with_indexes) {
+  if (int32_t rc = kesp_rmfile(vol, name, with_indexes))
+    hb_dprintf(0, "removal of %s after a failed create returned %s\n", name, kesp_errormsg(rc));
+}
+
 int32_t aux_create(int32_t* out, int32_t ofn, char letter, int32_t kind) {
   kesp_ofile* f = ofile_get(ofn);
   if (!f) return KESP_E_OFNRANGE;
@@ -368,7 +410,11 @@
   int32_t rc = kesp_file_create(f->vol, name, kind);
   if (rc < 0) return rc;
   int32_t r = ofile_open(out, f->vol, name, 1);
-  return r < 0 ? r : 0;
+  if (r < 0) {
+    undo_create(f->vol, name, 0);
+    return r;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -402,8 +448,12 @@
   // before the bitmap that holds them, so that every page the bitmap holds
   // can be read.
   std::vector<int32_t> fresh;
+  // A failed allocation gives its pages back, and the high-water mark with
+  // them: pages whose zeros may not have reached the file count as never
+  // taken, so that the next allocation writes them.
   auto undo = [&](int32_t rc) {
     for (int32_t k = 0; k < taken; ++k) vdbitmap_clr(f->pagemap, pages[k]);
+    if (taken > 0) vdbitmap_sethwm(f->pagemap);
     return rc;
   };
   for (;;) {
@@ -432,10 +482,11 @@
           return undo(kesp_errcode(e));
         k += n;
       }
-      f->lastalloc = start;
       vol_hdr_touch(f->vol);
       const auto [lo, hi] = std::minmax_element(pages, pages + count);
-      return write_bitmap_bits(f, *lo, *hi);
+      if (int32_t rc = write_bitmap_bits(f, *lo, *hi)) return undo(rc);
+      f->lastalloc = start;
+      return 0;
     }
     int32_t seg = vdbitmap_next_clr(f->segmap, 0);
     if (seg < 0 || seg >= kSegments) return undo(KESP_E_NOBUFS);
@@ -610,31 +661,28 @@
   if (nkeys > 0 && !keys) return KESP_E_BUFNULL;
   int32_t rc = kesp_file_create(vol, name, 0);
   if (rc < 0) return rc;
+  // A failure from here on takes the new file with it: the caller gets no
+  // handle, and the name is free for another try.
+  auto fail = [&](int32_t err, int32_t with_indexes) {
+    undo_create(vol, name, with_indexes);
+    *out = -1;
+    return err;
+  };
   rc = ofile_open(out, vol, name, nkeys > 0 ? 1 : mode);
-  if (rc < 0) return rc;
-  if (nkeys > 0) {
-    // The indexes are built on the new, empty file; the file is then
-    // opened in the mode asked for.
-    int32_t ofn = *out;
-    int32_t r = kesp_addindex(ofn, nkeys, keys);
-    if (r == 0 && mode != 1) {
-      r = kesp_file_close(ofn);
-      if (r == 0) {
-        r = ofile_open(out, vol, name, mode);
-        if (r >= 0) return r;
-      }
-      *out = -1;
-      return r;
-    }
-    if (r != 0) {
-      kesp_file_close(ofn);
-      kesp_rmfile(vol, name, 1);
-      *out = -1;
-      return r;
-    }
-    return ofn;
-  }
-  return rc;
+  if (rc < 0) return fail(rc, 0);
+  if (nkeys <= 0) return rc;
+  // The indexes are built on the new, empty file; the file is then
+  // opened in the mode asked for.
+  int32_t ofn = *out;
+  rc = kesp_addindex(ofn, nkeys, keys);
+  if (rc == 0 && mode == 1) return ofn;
+  int32_t r = kesp_file_close(ofn);
+  if (rc == 0) rc = r;
+  if (rc == 0) {
+    rc = ofile_open(out, vol, name, mode);
+    if (rc >= 0) return rc;
+  }
+  return fail(rc, 1);
 }
 
 extern "C" KESP_EXPORT int32_t kesp_rmfile(int32_t vol, const char* name, int32_t with_indexes) {
@@ -682,17 +730,24 @@
   if (i < 0) return KESP_E_NOFILE;
   kesp_file_entry* e = &v->hdr->entries[i];
   if (is_open(e)) return KESP_E_FILEOPEN;
-  v->hdr->dirty = 1;
   char op[kPathMax], np[kPathMax];
   vol_path(v, oldname, op, sizeof op);
   vol_path(v, newname, np, sizeof np);
-  int32_t rc1 = kesp_errcode(segs_rename(op, np, e->segmap));
-  int32_t rc2 = kesp_errcode(lnk_rename(op, np));
+  if (int32_t rc = rename_files(op, np, e->segmap)) return rc;
+  char was[kMaxName];
+  memcpy(was, e->name, sizeof was);
   memset(e->name, 0, sizeof e->name);
   strcpy(e->name, newname);
+  v->hdr->dirty = 1;
   // The header names the files by their new names at once.
-  int32_t rc3 = vol_hdr_write(v);
-  return rc1 ? rc1 : rc2 ? rc2 : rc3;
+  int32_t rc = vol_hdr_write(v);
+  // When it cannot be written, the files and the entry go back to the old
+  // name. Files that cannot go back keep the new one, and so does the entry.
+  if (rc && !rename_files(np, op, e->segmap)) {
+    memcpy(e->name, was, sizeof was);
+    vol_hdr_touch(vol);
+  }
+  return rc;
 }
 
 extern "C" KESP_EXPORT int32_t kesp_stat(int32_t vol, const char* name, kesp_fstat* st) {
